The text tests check UTF-8 conversion, cutting and upper-casing only on whole strings. Nothing checks the operations that work on one character: `pqString_utf8DecodeAt`, `pqString_appendUtf8`, `pqString_utf8Offset`, `pqString_toUpperChar` and `pqString_isLetterChar`. A wrong step over a broken sequence, or a wrong byte offset after a multi-byte character, could therefore go unnoticed here.

Please add cases that pin down how far decoding moves on valid and ill-formed text, where characters start in valid text, and how single characters fold and count as letters. They should also confirm that character-wise results agree with the whole-text operations. Keep all existing checks.

The header `pqString.h` promises more than these tests ask of it. It declares `pqString_utf8DecodeAt`, which reads the character at an index and moves the index past it, and `pqString_utf8Offset`, which turns a character index into a byte offset. It also declares `pqString_appendUtf8`, `pqString_toUpperChar` and `pqString_isLetterChar`. The checks I am extending use only the whole-text forms: `pqString_utf8ToUtf16LEBytes`, `pqString_isAscii`, `pqString_isValidUtf8`, `pqString_utf8CutLength`, `pqString_copyN`, `pqString_copyNA` and `pqString_toUpper`.

That matters because a whole-text result hides the position. The UTF-16 table expects "FD FF 78 00" for the input "\x80x", so it proves that one replacement character comes before the x. It does not prove that a caller stepping through the text with its own index lands on byte 1 and then on byte 2. A caller that scans a text this way depends on the index as much as on the code point.

For ill-formed input the header gives a precise rule: the result is U+FFFD, and the index moves over the longest valid beginning of the sequence, at least one byte. For "\xE2\x82" followed by b, the present checks can tell me at most that the text becomes a replacement character and a b. Under the new case the expected string is "0-2:FFFD 2-3:0062", so the two bytes of the cut sequence have to be consumed together and the b has to be read at offset 2.

I want one way of walking a text, because three of the tests need it. `decodeSteps` calls the decoder until the index reaches the end and keeps the begin offset, the end offset and the code point of each character. It stops when a call fails to move forward. Without that guard, a decoder that broke its promise would make the test loop forever while its vector grows. With the guard the walk ends, and the comparison reports a wrong step.

In the decoding test I turn the steps into a short string before comparing. Comparing `char32_t` values directly in `EXPECT_EQ` depends on how the installed GoogleTest prints that type, and C++20 deletes the narrow stream operator for it. A string such as "0-1:0061 1-3:00E9" also shows at once which character went wrong. For the same reason the case-folding checks cast to `unsigned`. The formatting buffer has 64 bytes, which is enough for two 64-bit offsets in decimal and a code point in hexadecimal.

The existing UTF-16 table already holds a good set of valid and broken inputs, so I reuse it instead of copying it. For each row I walk the text, write every code point back with `pqString_appendUtf8`, and convert the rebuilt text to UTF-16LE bytes. The row's own `bytes` value must come out again. For "\x80x" the steps give U+FFFD and U+0078, and the rebuilt text again gives "FD FF 78 00". The number of steps must also equal `pqString_utf8Length`, since the header counts an ill-formed sequence as one character.

The new decoding test states the offsets outright, because agreement between two functions could hide a mistake that they share. It covers characters of one to four bytes, a genuine U+FFFD that spans three bytes, sequences cut after one, two and three bytes, and a lead byte followed by a complete character. The last of these, "\xC3\xC3\xA9", must give "0-1:FFFD 1-3:00E9", so the broken lead byte must not swallow the good character after it. The overlong form and the encoded surrogate advance one byte at a time. One further check starts at index 2 of a text whose é occupies bytes 1 and 2, and it expects U+FFFD and index 3.

For offsets, the cutting test already has a convenient text whose comment gives the boundaries 0, 1, 3, 6 and 10. Today the loop beside it asks only how many bytes fit. I ask the inverse question with `pqString_utf8Offset`: character indexes 0 to 3 must give 0, 1, 3 and 6, while indexes 4 and 5 must both give 10, the size of the text. The empty text gives 0 for any index, which follows from the same rule for an index past the end.

The loop that inserts an é at every position is the right place for offsets in longer texts. The number of bytes before the é varies there, so a mistake in skipping ASCII in blocks would show at some position. In `accented`, the é starts at byte `at`, and the next character starts at byte `at + 2`. That next character always exists, because `at` is below `length`. With `length` 10 and `at` 8, indexes 8 and 9 must give bytes 8 and 10, and the text has 11 characters.

I keep the offset checks to valid text. The header says how an ill-formed sequence counts for the length and how the decoder moves over it, but it does not repeat that rule for `pqString_utf8Offset`. It probably follows the decoder. I would rather not fix an expectation that is only inferred.

The case rule gets a table of single characters with their upper-case form and whether they are letters. The header names ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, so I take one lower-case letter from each group, plus ÿ, whose upper case U+0178 lies outside Latin-1. A digit, ÷, € and a CJK character map to themselves and are not letters by that definition. I leave the letter status of ß out of the table, because the existing check shows it unchanged by folding and the header's wording on such a letter is open to interpretation.

Finally, one mixed text is folded both as a whole and character by character, and both results are compared with the same literal. That catches a difference between the two forms as well as an error common to both. No existing check changes, and everything the new checks call is either declared in the headers already included or belongs to the standard library, so no include is needed.

@@ -23,6 +23,24 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// One character as pqString_utf8DecodeAt reads it: the bytes it covers and its code point.
+struct Step {
+    size_t begin, end;
+    char32_t ch;
+};
+
+// The characters of a text, read one call at a time; stops if a call does not move forward.
+std::vector<Step> decodeSteps(std::string_view text) {
+    std::vector<Step> steps;
+    for (size_t index = 0; index < text.size();) {
+        const size_t begin = index;
+        const char32_t ch = pqString_utf8DecodeAt(text, &index);
+        steps.push_back({begin, index, ch});
+        if (index <= begin) break;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -49,6 +67,12 @@
              {"\x80x", "FD FF 78 00"},                     // a stray continuation byte
          }) {
         EXPECT_EQ(hex(pqString_utf8ToUtf16LEBytes(c.utf8)), c.bytes) << hex(c.utf8);
+        // Read and written back one character at a time, the text has the same UTF-16 form.
+        const std::vector<Step> steps = decodeSteps(c.utf8);
+        std::string rebuilt;
+        for (const Step& step : steps) pqString_appendUtf8(rebuilt, step.ch);
+        EXPECT_EQ(hex(pqString_utf8ToUtf16LEBytes(rebuilt)), c.bytes) << hex(c.utf8);
+        EXPECT_EQ(pqString_utf8Length(c.utf8), steps.size()) << hex(c.utf8);
     }
 }
 
@@ -68,6 +92,38 @@
     EXPECT_EQ(pqString_utf8Sanitize("ab\xC3" "c"), "ab\xEF\xBF\xBD" "c");
     EXPECT_EQ(pqString_utf8Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
     EXPECT_EQ(pqString_codePointsToUtf8(pqString_utf8ToCodePoints(text)), text);
+}
+
+// Each step is written as begin-end:code point.
+TEST(PqString, DecodingMovesOverOneCharacterAtATime) {
+    struct Case {
+        const char* text;
+        const char* steps;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", ""},
+             {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "0-1:0061 1-3:00E9 3-6:20AC 6-10:1F600"},
+             {"\xEF\xBF\xBD", "0-3:FFFD"},                // a real U+FFFD
+             // Ill-formed input: the longest valid beginning is one step.
+             {"a\xC3", "0-1:0061 1-2:FFFD"},
+             {"\xE2\x82" "b", "0-2:FFFD 2-3:0062"},
+             {"\xF0\x9F\x98" "b", "0-3:FFFD 3-4:0062"},
+             {"\xC3\xC3\xA9", "0-1:FFFD 1-3:00E9"},       // the good character is kept
+             {"\xC0\xAF", "0-1:FFFD 1-2:FFFD"},
+             {"\xED\xA0\x80", "0-1:FFFD 1-2:FFFD 2-3:FFFD"},
+         }) {
+        std::string steps;
+        for (const Step& step : decodeSteps(c.text)) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%s%zu-%zu:%04X", steps.empty() ? "" : " ", step.begin,
+                          step.end, static_cast<unsigned>(step.ch));
+            steps += buf;
+        }
+        EXPECT_EQ(steps, c.steps) << hex(c.text);
+    }
+    size_t index = 2;  // inside the e-acute
+    EXPECT_EQ(static_cast<unsigned>(pqString_utf8DecodeAt("a\xC3\xA9z", &index)), 0xFFFDu);
+    EXPECT_EQ(index, 3u);
 }
 
 // Text is passed over eight ASCII bytes at a time: a non-ASCII byte or a broken sequence is
@@ -85,6 +141,9 @@
             std::string accented = plain.substr(0, at) + "\xC3\xA9" + plain.substr(at);
             EXPECT_FALSE(pqString_isAscii(accented)) << length << " " << at;
             EXPECT_TRUE(pqString_isValidUtf8(accented)) << length << " " << at;
+            EXPECT_EQ(pqString_utf8Length(accented), length + 1) << length << " " << at;
+            EXPECT_EQ(pqString_utf8Offset(accented, at), at) << length << " " << at;
+            EXPECT_EQ(pqString_utf8Offset(accented, at + 1), at + 2) << length << " " << at;
         }
     }
 }
@@ -96,6 +155,11 @@
     for (size_t max = 0; max < 12; ++max)
         EXPECT_EQ(pqString_utf8CutLength(text, max), expected[max]) << max;
     EXPECT_EQ(pqString_copyN(text, 5), "a\xC3\xA9");
+    // Where each character starts; past the last one, the size of the text.
+    const size_t starts[] = {0, 1, 3, 6, 10, 10};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(pqString_utf8Offset(text, i), starts[i]) << i;
+    EXPECT_EQ(pqString_utf8Offset("", 0), 0u);
+    EXPECT_EQ(pqString_utf8Offset("", 3), 0u);
 
     // The copy stays inside the buffer and is always terminated.
     char area[8];
@@ -160,6 +224,33 @@
     EXPECT_EQ(pqString_toUpper("\xCF\x83\xCF\x82"), "\xCE\xA3\xCE\xA3");                        // σς
     EXPECT_EQ(pqString_toUpper("\xD1\x91\xD0\xB6"), "\xD0\x81\xD0\x96");                        // ёж
     EXPECT_EQ(pqString_toUpper("\xC3\xB7\xC3\x9F"), "\xC3\xB7\xC3\x9F");  // ÷ and ß unchanged
+
+    struct Case {
+        char32_t ch, upper;
+        bool letter;
+    };
+    for (const Case& c : std::vector<Case>{{U'a', U'A', true},
+                                           {U'Z', U'Z', true},
+                                           {U'7', U'7', false},
+                                           {0x00E9, 0x00C9, true},      // é
+                                           {0x00FF, 0x0178, true},      // ÿ
+                                           {0x0142, 0x0141, true},      // ł
+                                           {0x03C2, 0x03A3, true},      // ς
+                                           {0x0451, 0x0401, true},      // ё
+                                           {0x00F7, 0x00F7, false},     // ÷
+                                           {0x20AC, 0x20AC, false},     // €
+                                           {0x6C34, 0x6C34, false}}) {  // CJK
+        const unsigned code = static_cast<unsigned>(c.ch);
+        EXPECT_EQ(static_cast<unsigned>(pqString_toUpperChar(c.ch)), static_cast<unsigned>(c.upper)) << code;
+        EXPECT_EQ(pqString_isLetterChar(c.ch), c.letter) << code;
+    }
+    // A text folds to the same whether taken whole or one character at a time.
+    const std::string mixed = "Stra\xC3\x9F" "e \xC3\xA9\xC5\x82\xCF\x82\xD1\x91 \xE2\x82\xAC";
+    const std::string upper = "STRA\xC3\x9F" "E \xC3\x89\xC5\x81\xCE\xA3\xD0\x81 \xE2\x82\xAC";
+    std::string folded;
+    for (const Step& step : decodeSteps(mixed)) pqString_appendUtf8(folded, pqString_toUpperChar(step.ch));
+    EXPECT_EQ(folded, upper);
+    EXPECT_EQ(pqString_toUpper(mixed), upper);
 }
 
 TEST(PqString, ReplacingAndTrimming) {
